The fade timer can also fade a piece of a window that is no control, such as a caption button on a frame, but the fade tests only exercise skinned controls. A regression in how such a piece fades would go unnoticed. Please cover it: the first frame appears before any timer tick, the last frame is the new look itself, and the fade then ends. A fade of the same element restarted mid-way should continue from the frame on the screen, another element should start from its own look, and a frame that cannot be shown should end the fade.

The opening comment of this test file describes fades of skinned controls: the frames between two looks, restarts, the switches, and controls that are disabled or freed. The fade timer has a second way in, though. `StartTargetFade` takes a `TsFadeTarget`, which supplies the picture the fade heads for and shows each frame itself. The fixture holds only a form and a `TFadingBox`, so it has nothing that could play that role.

This matters because a target fade has rules of its own. The header says that its first frame is shown at once, whereas a control's fade goes through command 23 and the timer. It also identifies what is fading by a key, and it ends when the target reports that a frame cannot be shown. Tests that go through `TFadingBox` probably say little about these rules, so a mistake there could pass them.

I add a small target class, `TFadingPiece`, which keeps every frame it is given and returns a `CanShow` flag. I could implement `TsFadeTarget` on `TFadingBox` instead, but that would mix two kinds of fade in one object and blur which one a failure belongs to. A real form frame would bring in far more than the timer. A recording target shows exactly what the timer hands over, without reading pixels back from a window.

The piece becomes a fixture member rather than a local variable in each test. The timer is owned by the form and keeps a reference to its target, so the target should outlive the timer. A fixture member still exists while `TearDown` runs, and I expect the form and the timer to be freed there. The helper `FadePiece` fills a 6 by 4 start bitmap and the piece's own picture with plain colours and always asks for 4 steps, so the expected colours come from the existing `Mix`.

The first test fades key 7 from `Red` to `Blue`. One frame must be there before any tick, and it has the old look's weight 191, which gives RGB(190, 0, 64). The next two frames have weights 127 and 63. The fourth must be exactly `Blue`, because a plain blend at weight 0 would leave 254 in the blue channel. I run six ticks although three are enough for the remaining frames. The header does not say whether the key is cleared with the last frame or one tick later, so the test only requires that the fade is over by then and that no fifth frame has appeared.

The second test covers restarts. After one tick the piece shows the frame of weight 127, which is RGB(127, 0, 127). I then start key 7 again and deliberately pass `Blue` as the start look, with `Red` as the goal. If the timer continues from the screen, the next frame is RGB(159, 0, 95). If it wrongly used the start it was given, the frame would be RGB(64, 0, 190), so the two outcomes cannot be confused. Starting key 8 with the same colours must give that second value, because a different element has no frame of its own to continue from.

The same test then sets `CanShow` to false and ticks three times. `TFadingPiece` records a frame before it refuses it, so the refused frame counts as well. That makes five in total: two from the first fade, one from the restart, one from key 8 and the refused one. A timer that kept running after the refusal would reach seven, and `TargetKey()` must be 0 by the end.

No program code has to change, since these expectations follow from what the fade timer's header promises. The colour arithmetic relies on the blend rounding as `Mix` does. The opening comment needs to mention the new subject, because it tells readers what the file covers. I place the new tests after the companion window test and before `FadeFrameTest`, so that the cases driven by the fixture's clock stay together.

@@ -1,7 +1,8 @@
 // Fades of a skinned control driven by the host's clock: the frames between
 // the old and the new look, restarts when the look changes again mid-way,
 // the switches that make a look change at once, and controls that are
-// disabled or freed while they fade.
+// disabled or freed while they fade. Also fades of a piece of a window that
+// is no control.
 #include <memory>
 
 #include "skin/paint/pixels/PixelOps.h"
@@ -88,6 +89,20 @@
   return b.Width() > 0;
 }
 
+// A piece of a window that fades without being a control; it keeps every
+// frame it is given, also one it then says it could not show.
+class TFadingPiece : public TsFadeTarget {
+ public:
+  const TBitmap* FadeTargetPicture() override { return &Picture; }
+  bool ShowFadeFrame(const TBitmap& frame) override {
+    Frames.push_back(frame);
+    return CanShow;
+  }
+  TBitmap Picture{6, 4};
+  std::vector<TBitmap> Frames;
+  bool CanShow = true;
+};
+
 class FadeTimerTest : public TSkinStateTest {
  protected:
   void SetUp() override {
@@ -127,6 +142,15 @@
     return store->GetPixel(p.X - wr.Left, p.Y - wr.Top);
   }
 
+  // Fades an element of the piece between two plain looks in 4 steps.
+  void FadePiece(TsFadeTimer* timer, int key, TColor from, TColor to) {
+    TBitmap start(6, 4);
+    start.Fill(from);
+    piece.Picture.Fill(to);
+    timer->StartTargetFade(piece, key, start, 4);
+  }
+
+  TFadingPiece piece;
   TRecordingForm* form = nullptr;
   TFadingBox* box = nullptr;
 };
@@ -294,6 +318,38 @@
   EXPECT_EQ(Changes(HeardBy("Mirror")), (std::vector<int>{3, 3, 3, 3}));
 }
 
+TEST_F(FadeTimerTest, APieceOfAWindowShowsItsFirstFrameAtOnceAndEndsInItsNewLook) {
+  auto* timer = Create<TsFadeTimer>(form);
+  FadePiece(timer, 7, Red, Blue);
+  EXPECT_EQ(piece.Frames.size(), 1u);  // before the first tick
+  EXPECT_EQ(timer->TargetKey(), 7);
+  for (int i = 0; i < 6; ++i) Tick();
+  EXPECT_EQ(timer->TargetKey(), 0);
+  ASSERT_EQ(piece.Frames.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_TRUE(AllPixels(piece.Frames[k], Mix(Red, Blue, FadeWeight(int(k) + 1, 4)))) << k;
+  EXPECT_TRUE(AllPixels(piece.Frames[3], Blue));
+}
+
+TEST_F(FadeTimerTest, APieceFadesOnFromItsFrameUntilItCannotBeShown) {
+  auto* timer = Create<TsFadeTimer>(form);
+  FadePiece(timer, 7, Red, Blue);
+  Tick();
+  // The same element goes on from the frame on the screen, whatever start it
+  // is given; another element starts from its own look.
+  FadePiece(timer, 7, Blue, Red);
+  EXPECT_TRUE(AllPixels(piece.Frames.back(), Mix(Mix(Red, Blue, 127), Red, 191)));
+  FadePiece(timer, 8, Blue, Red);
+  EXPECT_EQ(timer->TargetKey(), 8);
+  EXPECT_TRUE(AllPixels(piece.Frames.back(), Mix(Blue, Red, 191)));
+
+  // The frame that could not be shown is the last one.
+  piece.CanShow = false;
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(timer->TargetKey(), 0);
+  EXPECT_EQ(piece.Frames.size(), 5u);
+}
+
 TEST(FadeFrameTest, FramesAreTheMixOfStartAndCacheWhateverTheLayout) {
   // Odd widths pad their rows; a bottom-up cache is laid out the other way.
   for (bool bottomUp : {false, true}) {
